The Window menu can arrange the open child windows but doesn't show which ones are open. Text windows are worst off: they get no tab either, so one lying behind a larger window can only be found by moving other windows aside.

List the open child windows at the end of the Window menu, text windows included, numbered and with the current one ticked. Choosing an entry should bring that window forward, restore it if it is minimized, and select its tab if it has one. With no windows open, the menu should look as it does today.

The main window offers two direct routes back to an open child form: the tab bar, and choosing the form's own entry in the menu or the tree again. The head comment says that each child opened through a menu entry gets a tab in `tcFonster` and a "title=name" pair in `Fonsterram.lista`, and that clicking the tab uses the pair to bring the child forward. `SkapaTextbarn` takes neither step. It makes a `TMDIChild`, adds it to `MDIRam` and shows it, and its own comment states that text windows get neither a tab nor a pair.

The Window menu is where a user would look next. Its rows in the table, such as `WindowCascade1` and `WindowTileHorizontal1`, are fixed entries that arrange windows. They say nothing about which windows exist. A text window covered by a larger form therefore has no entry or tab that leads to it by title.

One answer would be to give text windows tabs as well. I decide against that, because a tab depends on a pair that links its title to a form name, and `SkapaTextbarn` deliberately makes no pair. Tabs are probably also taken away by code that belongs to the registered forms, so a tab for a text window could outlive the window. A list in the Window menu needs no such bookkeeping, since `MDIRam` already knows its subwindows.

The list can't be rows in the table, because those rows are constant and the set of open windows is not. Updating the menu whenever a window opens, closes or changes its title would mean hooking into several events. I prefer to build the list at the moment it is needed: `QMenu::aboutToShow` fires just before the menu appears, and a list made then has current titles and a current tick. The connection belongs in `SkapaKomponenter`, right after `MDIRam` is placed in its layout, because the menu, the tab bar and the area all exist by then.

The work itself fits in free functions in the unnamed namespace, which take the menu, the area and the tab bar as parameters. That keeps the class declaration as it is. `FyllFonsterlista` first deletes the entries from the previous opening, which it recognizes by a shared object name among the menu's direct children. Deleting a `QAction` also takes it out of the menu, so the fixed entries keep their places and nothing piles up when the menu is opened repeatedly.

The loop then goes through `subWindowList()`, whose default order is creation order, so the windows keep their relative order between openings. It skips a subwindow that has lost its inner widget, because there is no title to show, and one that is hidden, because there is nothing the user would regard as open. A minimized window isn't hidden, so it stays in the list, which matters since it is one of the windows a user most wants to find. The separator is added only with the first listed window, so an empty area leaves the menu exactly as the table describes it.

For the tick I use `currentSubWindow()` rather than `activeSubWindow()`. The latter returns null when the application is not active, which would also make the tick unreliable in a test run without a real window system. The current subwindow is the one the user last worked in, and that is what the tick should say.

The caption needs some care. A title can contain an ampersand, which a menu reads as a shortcut marker, so it has to be doubled. A text window opened from a file probably has the whole path as its title, so I shorten long titles in the middle with `elidedText` at 400 pixels, which keeps the start of the path and the file name. The shortening comes before the doubling, so it can't split a doubled pair. Entries 1 to 9 get their digit as the access key, and later ones show their number without one, since a two-digit number can't be a single key. The fixed captions probably use letters only, so the digits should not collide with them.

As an example, take a person window titled "Personer", which is current, and then a text window titled "A&B.txt". Today the Window menu shows only its fixed entries. With the list it ends with a separator, a ticked entry with the text "&1 Personer" and an unticked one with the text "&2 A&&B.txt", which appear on screen as "1 Personer" and "2 A&B.txt". If both windows close and the menu is opened again, the separator and both entries are gone.

Choosing an entry restores the window if it is minimized, makes it the active subwindow and raises it. I call `showNormal` only for a minimized window, because calling it always would also shrink a maximized one, and picking a window from a list should not alter its size without need. The connection uses the subwindow as its context object, so if the window is destroyed while the menu is open, the entry does nothing instead of following a dangling pointer.

The tab bar must follow the choice, otherwise it would go on marking another window than the one just brought forward. `MarkeraFlik` reads the pair in the opposite direction from a tab click. For the person window, with the pair "Personer=fmRegPs", it matches the ending "=fmRegPs", drops those eight characters and looks for the tab with the text "Personer". I go through the pair rather than the window's present title because the pair holds the title the tab was created with. A text window has no pair, so the tab bar keeps its selection. If two tabs have the same text, the first of them is selected, an ambiguity that comes with identifying tabs by title.

I also considered making the tab bar follow every change of active window, through the area's own activation signal. That would change what happens on ordinary clicks and when windows open, well beyond what a window list calls for, so the tab is selected only when an entry in the list is chosen.

The comments need to keep up. The head comment describes the ways to a child window and should mention the list. The table should say that the Window menu holds more than its rows while it is open. The comment in `SkapaTextbarn` stays true, but it should point to the list, as that is now how these windows are found by title.

A test can emit `aboutToShow` on `meFonster` without entering a menu loop. It should check that an empty area adds nothing, that a form and a text window give a separator and two entries with the right one checked, and that emitting the signal twice doesn't duplicate them. It should also trigger an entry for a minimized window and see it restored and current, trigger a form's entry and see `tcFonster` move to its tab, and trigger a text window's entry and see the tab stay put. A title with an ampersand should be among the cases.

@@ -6,7 +6,8 @@
  * an MDI child through a creator stored in m_barn, checks a right and runs a form opener stored in
  * m_formular, or calls a member handler; KopplaFunktioner fills both maps. Each child opened this
  * way gets a tab in tcFonster and a "title=name" pair in Fonsterram.lista, and clicking a tab uses
- * that pair to bring the child forward.
+ * that pair to bring the child forward. Each time the Window menu opens, FyllFonsterlista lists the
+ * open children at its end, text windows included, and choosing one brings it forward.
  */
 #include "app/mainform.h"
 
@@ -75,6 +76,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -219,6 +221,7 @@
         {"meBackUp", "meVerktyg", 173, 0, rtArbete, F, "TfmKopiera", 1},
         {"meRestore", "meVerktyg", 174, 0, rtArbete, F, "TfmKopiera", 2},
 
+        // Below these rows FyllFonsterlista adds the open child windows each time the menu opens.
         {"meFonster", "", 766, 0, rtIngen, M},
         {"WindowCascade1", "meFonster", 765, 0, rtIngen, E, "", 0, nullptr, nullptr, &TMainForm::WindowCascade1Execute},
         {"WindowTileHorizontal1", "meFonster", 767, 0, rtIngen, E, "", 0, nullptr, nullptr,
@@ -279,6 +282,70 @@
     // Submenus always appear; other entries only with a code, e.g. meDataBas (code 0) is left out
     // while meExportera (code 5) appears even though choosing it does nothing.
     return v.typ == Menytyp::Meny || v.kod > 0;
+}
+
+// The object name shared by everything FyllFonsterlista adds to the Window menu, the separator
+// included; the next opening finds the old entries by it.
+constexpr char FonsterlistaNamn[] = "meFonsterlista";
+// The widest title shown in the list, in pixels; a text window's title can be a whole path.
+constexpr int FonsterlistaBredd = 400;
+
+// The caption of entry `nr` in the window list, e.g. "&2 A&&B.txt" for the title "A&B.txt".
+QString FonsterlistansRubrik(const QMenu &meny, const QString &titel, int nr)
+{
+    // Shortened in the middle, so a path keeps its file name; only then are the ampersands
+    // doubled, so that the menu shows them instead of taking them for access keys.
+    QString rubrik = meny.fontMetrics().elidedText(titel, Qt::ElideMiddle, FonsterlistaBredd);
+    rubrik.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Only a single digit can be an access key.
+    const QString nummer = nr <= 9 ? QString("&%1").arg(nr) : QString::number(nr);
+    return nummer + ' ' + rubrik;
+}
+
+// Makes the tab of the form `formnamn` current. Its pair in Fonsterram.lista holds the title that
+// the tab was made with; a window without a pair leaves the tab bar as it is.
+void MarkeraFlik(QTabBar &flikar, const QString &formnamn)
+{
+    if (formnamn.isEmpty()) return;
+    const QString slut = '=' + formnamn;
+    for (const QString &par : std::as_const(Fonsterram.lista)) {
+        if (!par.endsWith(slut)) continue;
+        const QString titel = par.left(par.size() - slut.size());
+        for (int i = 0; i < flikar.count(); ++i) {
+            if (flikar.tabText(i) == titel) {
+                flikar.setCurrentIndex(i);
+                return;
+            }
+        }
+        return;
+    }
+}
+
+// Replaces the window list at the end of the Window menu with the child windows open now, in the
+// order they were opened and with the current one ticked. Without windows nothing is added.
+void FyllFonsterlista(QMenu *meny, QMdiArea *ram, QTabBar *flikar)
+{
+    // A deleted action leaves the menu by itself.
+    qDeleteAll(meny->findChildren<QAction *>(FonsterlistaNamn, Qt::FindDirectChildrenOnly));
+    int nr = 0;
+    for (QMdiSubWindow *barn : ram->subWindowList()) {
+        // Minimized windows are not hidden and stay in the list.
+        if (!barn->widget() || barn->isHidden()) continue;
+        if (++nr == 1) meny->addSeparator()->setObjectName(FonsterlistaNamn);
+        auto *a = new QAction(FonsterlistansRubrik(*meny, barn->widget()->windowTitle(), nr), meny);
+        a->setObjectName(FonsterlistaNamn);
+        a->setCheckable(true);
+        a->setChecked(barn == ram->currentSubWindow());
+        // With the window as context the entry does nothing once the window is gone.
+        QObject::connect(a, &QAction::triggered, barn, [barn, ram, flikar] {
+            // A maximized window keeps its state.
+            if (barn->isMinimized()) barn->showNormal();
+            ram->setActiveSubWindow(barn);
+            barn->raise();
+            if (barn->widget()) MarkeraFlik(*flikar, barn->widget()->objectName());
+        });
+        meny->addAction(a);
+    }
 }
 
 }  // namespace
@@ -570,6 +637,11 @@
     MDIRam->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MDIRam->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     hoger->addWidget(MDIRam, 1);
+    // Made anew at each opening, so the list needs no upkeep when windows open, close or change
+    // their titles.
+    auto *fonstermeny = findChild<QMenu *>("meFonster");
+    connect(fonstermeny, &QMenu::aboutToShow, this,
+            [this, fonstermeny] { FyllFonsterlista(fonstermeny, MDIRam, tcFonster); });
     rad->addLayout(hoger, 1);
     setCentralWidget(mitt);
 
@@ -897,7 +969,8 @@
 
 TMDIChild *TMainForm::SkapaTextbarn(const QString &rubrik)
 {
-    // Text windows get neither a tab nor a pair in Fonsterram.lista, unlike OppnaBarnfonster.
+    // Text windows get neither a tab nor a pair in Fonsterram.lista, unlike OppnaBarnfonster; they
+    // are found by title in the list at the end of the Window menu.
     auto *barn = new TMDIChild(rubrik);
     MDIRam->addSubWindow(barn)->show();
     return barn;
